The form takes its background from the system's face colour once, when it is constructed, and text drawn on its canvas is fixed to the colour that its system colour had at that moment. If the application's palette changes while the window is open, for example when the desktop switches to a dark scheme, the form keeps the old background and old text colours beside newly coloured text, which can become unreadable. The background and the canvas text drawn in a system colour should follow such a change. Text in a fixed colour, and a different background set on the form by its owner, should stay as they are.

The constructor copies the form's palette, puts `ToQColor(clBtnFace)` into the `Window` role and sets the palette back. System colours come from the application's palette, so that call reads whatever the palette holds at construction. From then on the form has its own explicit `Window` colour. Qt lets the application's new palette fill in only the roles that a widget has not set itself, so a later palette change reaches the text roles but not this one.

The canvas has the same weakness in a second place. `TextOut` stores `ToQColor(Font.Color)` in the cell, and `Paint` passes that stored colour straight to `setPen`. The default `Font.Color` is `clWindowText`, a system colour, but the cell keeps only the result of the lookup. Once the palette changes, nothing in the cell says that its colour was ever a system colour.

Take a face of #f0f0f0 with black window text, and let the palette change to a face of #202020 with white window text. With the present lines the form stays #f0f0f0. A cell written before the change stays black, while a cell written after it is white on #f0f0f0, which is practically invisible. Labels placed on the form probably fare no better, since they inherit the background from the form and take their text colour from the new palette. With the new lines the form becomes #202020, and both cells are painted white.

Qt sends `QEvent::ApplicationPaletteChange` to the widgets when the application's palette is replaced, and `TForm::event` already inspects event types, so that is where the form should react. Reacting to `PaletteChange` instead is less suitable, because the form's own `setPalette` call raises that event too, and I would need a guard against the form answering itself. The constructor and the event handler need the same operation, so I put it into one file-local function, `TakeFaceColor`.

Taking the face colour again unconditionally would go too far. At present, an owner that gives the form another `Window` colour after construction keeps it through a palette change, and that should remain so. By the time the event arrives, the application's palette probably holds the new values already, so I cannot compare against the old face by asking `ToQColor` for it. The form therefore has to remember which colour it last took from the system.

A data member would be the obvious home for that colour, but the class declaration stays untouched here, so I use a dynamic property on the widget. `TakeFaceColor` writes it together with the palette, and `HasSystemFace` compares it with the present `Window` colour. When the two differ, the owner has chosen a background, and the handler leaves it alone. One case remains ambiguous: an owner that deliberately sets exactly the current face colour is treated as following the system. That seems harmless, because the form already looks like a form with the system face.

For the cells, the lookup has to move from writing to painting, yet the cell's `Color` is a `QColor` and keeps that type. A system `TColor` has 0xFF in its high byte and its index in the low byte, so `KeptColor` stores the lower 24 bits as a fully transparent `QColor`. For `clWindowText`, which is 0xFF000008, that is the value 0x00000008 with alpha 0. `ShownColor` sees the zero alpha, puts the high byte back and hands 0xFF000008 to `ToQColor`. `QColor` keeps its components unpremultiplied, so the index survives the round trip.

A fixed colour such as `clRed`, 0x0000FF, still goes through `ToQColor` when it is written and is painted unchanged, because its alpha is not zero. This relies on `ToQColor` returning opaque colours for fixed values, which is probably so, as the `TColor` layout has no place for transparency. I considered discarding the cells on a palette change instead, since that would need no marker. It would make text vanish from a window that was neither resized nor restored, however, and the banner draws its characters one position at a time, so the ones already on screen would be missing.

The handler also calls `update()` itself. A changed palette on the form normally causes a repaint, but the canvas text should be repainted even when the owner's background is kept, and the request costs almost nothing when Qt has already scheduled one. The cells keep their rectangles and fonts, because a colour change does not alter the text metrics. The event still goes on to the frame check and the rest of the handler, so the logic for the outer height sees it exactly as before.

Without a palette change, the result is the same as today: the constructor sets the same `Window` colour, and a system colour resolved at paint time gives the value that it would have given at writing time. The calls that the banner makes, `TextOut` with a position and a string, need no adjustment. What still has to be checked is whether the main window replaces its background somewhere; if it does, the comparison in `HasSystemFace` protects that choice.

A test should replace the application's palette while a form exists and check that the form's `Window` colour equals the new `ToQColor(clBtnFace)`. It should also grab the form with one cell in `clWindowText` and one in `clRed`, and confirm that the first takes the new text colour while the second stays red. A further case should set a different background on the form, change the application's palette and find that background still in place. The test must restore the application's palette afterwards, since other cases in the same process share it.

@@ -8,7 +8,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a form remembers the background it last took from the
+// system, to tell that colour from one its owner has set since.
+constexpr char FaceProperty[] = "systemFaceColour";
+
+// Gives the form the system's face colour as its background. The colour goes into the
+// palette, so the widgets on the form inherit it.
+void TakeFaceColor(QWidget& form) {
+    const QColor face = ToQColor(clBtnFace);
+    QPalette p = form.palette();
+    p.setColor(QPalette::Window, face);
+    form.setPalette(p);
+    form.setProperty(FaceProperty, face);
+}
+
+// Whether the form still has the background it took from the system.
+bool HasSystemFace(const QWidget& form) {
+    const QColor taken = form.property(FaceProperty).value<QColor>();
+    return form.palette().color(QPalette::Window) == taken;
+}
+
+// The colour as a cell keeps it. A system colour is kept by its index, not by what it
+// stands for at the moment, so that the text follows the palette; zero alpha, which no
+// fixed text colour has, marks such an index.
+QColor KeptColor(TColor color) {
+    if (!IsSystemColor(color))
+        return ToQColor(color);
+    return QColor::fromRgba(color & 0x00FFFFFF);
+}
+
+// The colour to paint a cell's text in: the reverse of KeptColor, with a system colour
+// looked up in the palette of this moment.
+QColor ShownColor(const QColor& kept) {
+    if (kept.alpha() != 0)
+        return kept;
+    return ToQColor(kept.rgba() | 0xFF000000);
+}
+
+} // namespace
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
     QFont font = surface_.font();
@@ -26,7 +68,7 @@
         surface_.update(old->Rect);
         cells_.erase(old);
     }
-    cells_.push_back({rect, text, font, ToQColor(Font.Color)});
+    cells_.push_back({rect, text, font, KeptColor(Font.Color)});
     surface_.update(rect);
 }
 
@@ -36,7 +78,7 @@
     for (const Cell& cell : cells_) {
         painter.fillRect(cell.Rect, background);
         painter.setFont(cell.Font);
-        painter.setPen(cell.Color);
+        painter.setPen(ShownColor(cell.Color));
         painter.drawText(cell.Rect, Qt::AlignLeft | Qt::AlignTop, cell.Text);
     }
 }
@@ -47,9 +89,7 @@
 }
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ToQColor(clBtnFace));
-    setPalette(p);
+    TakeFaceColor(*this);
     setAutoFillBackground(true);
 }
 
@@ -89,6 +129,14 @@
 }
 
 bool TForm::event(QEvent* e) {
+    if (e->type() == QEvent::ApplicationPaletteChange) {
+        // The form's own palette hides the new face colour, so it is taken again, unless
+        // the owner has chosen another background. The text on the canvas is painted
+        // again either way, for its system colours may have changed too.
+        if (HasSystemFace(*this))
+            TakeFaceColor(*this);
+        update();
+    }
     const bool frameMayBeKnown = e->type() == QEvent::Move || e->type() == QEvent::Show ||
                                  e->type() == QEvent::WindowActivate;
     if (frameMayBeKnown && outerHeight_ > 0 && !frameApplied_ && isWindow() &&
